A headless run that computes for a long time gives no sign of where it is, short of tracing every statement or ending it with Ctrl+C. Let a user send SIGUSR1 to a running program and get one line on the trace stream with the line about to run and the number of statements started so far. The run then goes on unharmed, and the signal can be sent again.

Today SIGINT is the only signal that gets a handler here, and its purpose is to end the run. The trace option does show the position, but it has to be chosen before the start and prints a line for each statement. SIGUSR1 keeps its default action, which terminates the process, so someone who wants to know whether a long loop is advancing has no gentle way to ask.

The pieces for an answer already exist. A free-running interpreter calls host_checkpoint when its run state is something other than Running, and on_interrupt uses that by storing ResetRequest through g_run_state. host_checkpoint in turn changes StopRequest back to Running, because nobody could resume a paused headless run. A status signal can therefore set a flag and move the state from Running to StopRequest. The next checkpoint restores Running, sees the flag and prints. The alternative is to ask for a checkpoint at every statement and poll the flag there, but that slows down runs that never receive the signal. Printing from the handler itself is ruled out because stdio is not safe in a signal handler.

The handler must use a compare-exchange and not a plain store. If Ctrl+C has just stored ResetRequest, a plain store of StopRequest would overwrite it, whereas the exchange succeeds only from Running. In the checkpoint I test the flag after the state is back to Running. A signal that lands between those two steps is answered at once and costs one extra silent checkpoint. One that lands after the test sets StopRequest again and is answered at the next statement. I place the report ahead of the max_statements test, so a request pending when the limit is reached still gets its answer.

The signal flags differ from those for SIGINT. SA_RESETHAND would let a second SIGUSR1 kill the process, so I leave it out. I set SA_RESTART because a status request should not make a write of the program's output fail with EINTR. A program that waits in INPUT or DELAY probably answers only when its next statement starts, which seems acceptable for a feature aimed at computing loops. A request that arrives before the run state is Running only sets the flag, so its answer waits for the next checkpoint that calls the host.

As an example, take a run about to start a statement on line 20 after 1500 statements. At present SIGUSR1 terminates it. With the handler in place the trace stream receives "STATUS: line 20, 1500 statements" and the run continues. I flush out_ first so that console output comes before the report, and flush trace_ so that the line appears immediately. A test should raise SIGUSR1 twice during a run without trace, expect two STATUS lines and a normal end, and check that a SIGINT followed by SIGUSR1 still ends the run as Interrupted.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Set by SIGUSR1: the next checkpoint tells where the run stands.
+std::atomic<bool> g_status_requested{false};
+
+void on_status_request(int) {
+    g_status_requested.store(true);
+    // A free run calls the host only when its state is not Running. The
+    // exchange leaves any other state alone, above all an interrupt's.
+    auto running = basic::RunState::Running;
+    if (auto* state = g_run_state.load())
+        state->compare_exchange_strong(running, basic::RunState::StopRequest);
+}
+
 void on_interrupt(int) {
     const int saved_errno = errno;
     g_interrupted.store(true);
@@ -64,6 +76,14 @@
     // a second Ctrl+C takes the default action, for a run that cannot stop.
     action.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &action, nullptr);
+
+    // SIGUSR1 asks for the status, as often as wanted. SA_RESTART: the run
+    // goes on, so a write of its output must not be cut short.
+    struct sigaction status {};
+    status.sa_handler = on_status_request;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &status, nullptr);
 }
 
 bool RunnerHost::interrupted() noexcept {
@@ -141,6 +161,14 @@
     // interrupt arrived since the test above.
     auto state = basic::RunState::StopRequest;
     interpreter_->run_state().compare_exchange_strong(state, basic::RunState::Running);
+    // Tested after the exchange: a status request that comes later sets the
+    // state again and so brings another checkpoint.
+    if (g_status_requested.exchange(false)) {
+        std::fflush(out_);
+        std::fprintf(trace_, "STATUS: line %d, %llu statements\n", interpreter_->current_line(),
+                     static_cast<unsigned long long>(interpreter_->statements()));
+        std::fflush(trace_);
+    }
     if (options_.max_statements && interpreter_->statements() >= *options_.max_statements)
         end(HostEnd::Limit);
     if (options_.trace) {
